cut's error messages do not tell the user where the trouble is. A bad position list yields texts such as "4<9" or "invalid number 'x'", without the option or the list item, and an over-long number looks the same as a mistyped one. Read errors do not name the operand. With a newline as the field delimiter, a read error also does not count towards the exit status, and its message can appear ahead of output already produced. Messages about the list should identify the option, and the offending item where there is one. Read errors should name the input, show the real cause, follow earlier output and give status 1 in every mode.

I start with what a user sees after a mistake in the position list. parse_position dies with "invalid number '%.*s'", and its argument is only the piece of text between a comma or dash and the next one. parse_list dies with "%zu<%zu" when a range is reversed. Neither message says which option the list belongs to or which item was being parsed, although parse_list holds the item's bounds in p and item_end at that moment.

Two examples show how little that is. For `cut -f 1,3-x` the present message text is "invalid number 'x'". For `cut -b 2,9-4` it is "4<9", which makes sense only to someone who already knows that the program compares the two ends of a range. In a long list built by a script, the user has to search for the offending item by eye.

The overflow check has a similar problem. A number that fails the comparison with (SIZE_MAX - 9) / 10 dies with exactly the text used for a non-digit. A user who passes 99999999999999999999 is told that the number is invalid, although every character in it is a digit. The bound itself is right and I leave it alone. Only the reason is missing, so the message gains ": too large".

The read side has a more serious gap. The ordinary loop in cut_main flushes out, reports "read error" and sets status to 1. cut_line_numbers, which serves a newline delimiter, only reports. It does not flush, so lines still gathered in out can reach standard output after the message. It also returns void and has no access to status, so its caller never learns of the failure. filter_io.h ties read_failed to read_block_or_report, while LineReader has its own failed(), so the exit status is probably 0 in that case.

Both read paths also leave out the operand's name. With `cut -f1 a b c`, the text "read error" plus the system's reason does not say which of the three files failed. fopen_or_warn is documented as printing the applet, the path and the error, so putting the name first matches what the program does elsewhere.

The ordinary path has one more weakness. It calls out.flush() before report_errno, and diag.h warns that for die_errno nothing that may change errno can come between the failure and the call. The same must hold for report_errno, because it describes errno too. A flush goes through stdio and can change errno, in which case the message would give a wrong cause. I want to keep the flush first, because it puts the message after the output, so I save errno before it and restore it afterwards.

For the list messages I put the option letter, the item's number and its bounds into a small ListItem and pass that to the parsing functions. One helper, die_in_item, prints them as a prefix in front of the reason. The alternative is to repeat these fields in each die call, but then every call has to carry the same four arguments and the wording can easily drift apart. The reasons that need formatting go through format_or_die, which diag.h already declares. Its allocation does not matter, because the process ends right after.

I use a prefix rather than a suffix so that the existing wording survives inside the new text. `cut -f 1,3-x` then gives "-f list, item 2 '3-x': invalid number 'x'". `cut -b 2,9-4` gives "-b list, item 2 '9-4': range ends before it starts: 4<9". The zero-position text and the text for a lone dash keep their words after the prefix as well. Anything that compares a whole message will see a difference, and that is the purpose of the change.

The item number needs a definition, because empty items are skipped. I count every item between commas, including the empty ones, so in "1,,x" the bad item is number 3. That matches what a user gets by counting commas in the text they typed. If I counted only the items that produce a range, the number would be 2 and would point at the empty item. A list without any usable item has nothing to quote, so its message only gains the option letter: "-f: missing list of positions".

Splitting one item at its dash moves into its own function, parse_item, which leaves parse_list with the commas and the counting. Acceptance does not change. "-3" still becomes 1 to 3, "4-" still runs to NO_END, and a second dash still lands in the text of the upper bound. For "1-2-3" the quoted number is still '2-3', but the whole item now stands beside it, which explains the odd text. I test for the lone dash before parsing the ends, and that is safe because a one-character item containing a dash can only be "-".

For reading, I want a single place that handles failure in both modes. I could pass the name and a status pointer into cut_line_numbers and copy the flush there, but the two paths have already diverged once and could do so again. Instead, cut_operand creates the LineReader, hands it to either cut_line_numbers or the ordinary line loop, and checks failed() once. It returns false after a failure, and cut_main sets status from that. The reader is still destroyed before cut_main closes the descriptor, as it is today.

Standard input needs a readable name. The operand may be "-", or it may be the default name used when there are no operands. is_stdin_name recognises both, so the message says "standard input: read error" in either case and not "-: read error". Line numbering still restarts at 1 for each operand, because the counter stays local to cut_line_numbers. Its comment mentions the reader as well, so I correct that.

In cut_main the option letter follows the same order of preference as the list pointer: bytes, then characters, then fields. The option string probably makes the three exclude each other, so the order should not matter in practice. Following it still guarantees that the letter always belongs to the list being parsed. The check for a missing list option stays ahead of this and keeps its text.

Tests should pin down the complete message for a bad number, a reversed range, a zero, a lone dash and an over-long number, with at least one list containing an empty item so that the counting is fixed. A directory is a handy read failure on Linux, since opening it normally succeeds and reading it fails. Running it after a good file, once with the default delimiter and once with a newline delimiter, should show the directory's name in the message, the good file's output intact and exit status 1 both times. Valid lists such as "2,4-6", "-3" and "4-" should produce the same output as before.

@@ -1,4 +1,5 @@
 // cut: selected bytes or fields of each line.
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -48,49 +49,69 @@
   }
 };
 
-size_t parse_position(const char* text, const char* end) {
+// One item of a position list as it was typed, with what a message needs to point at it.
+struct ListItem {
+  char option;    // letter of the option that gave the list
+  size_t number;  // 1-based; empty items count too, so it agrees with the commas in the list
+  const char* text;
+  const char* end;
+};
+
+// The prefix is the same for every fault in an item: "-f list, item 2 '3-x': " and the reason.
+[[noreturn]] void die_in_item(const ListItem& item, const char* reason) {
+  die("-%c list, item %zu '%.*s': %s", item.option, item.number, (int)(item.end - item.text),
+      item.text, reason);
+}
+
+// text and end bound the number itself, which may be only one side of the range in item.
+size_t parse_position(const ListItem& item, const char* text, const char* end) {
   if (text == end) return 0;
   size_t value = 0;
   for (const char* p = text; p < end; ++p) {
-    if (*p < '0' || *p > '9') die("invalid number '%.*s'", (int)(end - text), text);
+    if (*p < '0' || *p > '9')
+      die_in_item(item, format_or_die("invalid number '%.*s'", (int)(end - text), text));
     // Tested before the multiplication, so the value cannot wrap. With a 64-bit size_t the largest
     // number that passes is SIZE_MAX - 6, which also keeps a typed number from being mistaken for
     // NO_END.
-    if (value > (SIZE_MAX - 9) / 10) die("invalid number '%.*s'", (int)(end - text), text);
+    if (value > (SIZE_MAX - 9) / 10)
+      die_in_item(item, format_or_die("invalid number '%.*s': too large", (int)(end - text), text));
     value = value * 10 + (size_t)(*p - '0');
   }
-  if (value == 0) die("fields and positions are numbered from 1");
+  if (value == 0) die_in_item(item, "fields and positions are numbered from 1");
   return value;
 }
 
-// Splits the list at commas and each item at its first dash. Empty items are skipped, so "1,,3"
-// means 1 and 3, while a list with nothing but commas dies. A second dash ends up in the text of
-// the upper bound and is rejected there as an invalid number.
-std::vector<Range> parse_list(const char* list, bool keep_order) {
+// Splits a non-empty item at its first dash. A second dash ends up in the text of the upper bound
+// and is rejected there as an invalid number.
+Range parse_item(const ListItem& item) {
+  const char* dash = (const char*)memchr(item.text, '-', (size_t)(item.end - item.text));
+  Range r;
+  if (!dash) {
+    r.first = r.last = parse_position(item, item.text, item.end);
+    return r;
+  }
+  if (item.end - item.text == 1) die_in_item(item, "invalid range with no endpoint: -");
+  // A missing end takes the line's own edge: "-3" becomes 1 to 3 and "4-" becomes 4 to NO_END.
+  r.first = dash == item.text ? 1 : parse_position(item, item.text, dash);
+  r.last = dash + 1 == item.end ? NO_END : parse_position(item, dash + 1, item.end);
+  if (r.last < r.first)
+    die_in_item(item, format_or_die("range ends before it starts: %zu<%zu", r.last, r.first));
+  return r;
+}
+
+// Splits the list at commas. Empty items are skipped, so "1,,3" means 1 and 3, while a list with
+// nothing but commas dies. The option letter is used only in messages.
+std::vector<Range> parse_list(const char* list, char option, bool keep_order) {
   std::vector<Range> ranges;
   const char* p = list;
-  for (;;) {
+  for (size_t number = 1;; ++number) {
     const char* item_end = strchr(p, ',');
     if (!item_end) item_end = p + strlen(p);
-    const char* dash = (const char*)memchr(p, '-', (size_t)(item_end - p));
-    if (p != item_end) {
-      Range r;
-      if (!dash) {
-        r.first = r.last = parse_position(p, item_end);
-      } else {
-        // A missing end takes the line's own edge: "-3" becomes 1 to 3 and "4-" becomes 4 to
-        // NO_END.
-        r.first = dash == p ? 1 : parse_position(p, dash);
-        r.last = dash + 1 == item_end ? NO_END : parse_position(dash + 1, item_end);
-        if (dash == p && dash + 1 == item_end) die("invalid range with no endpoint: -");
-        if (r.last < r.first) die("%zu<%zu", r.last, r.first);
-      }
-      ranges.push_back(r);
-    }
+    if (p != item_end) ranges.push_back(parse_item({option, number, p, item_end}));
     if (!*item_end) break;
     p = item_end + 1;
   }
-  if (ranges.empty()) die("missing list of positions");
+  if (ranges.empty()) die("-%c: missing list of positions", option);
   if (!keep_order)
     std::sort(ranges.begin(), ranges.end(),
               [](const Range& a, const Range& b) { return a.first < b.first; });
@@ -175,17 +196,42 @@
 }
 
 // A newline as delimiter makes every line one field, numbered in the file.
-void cut_line_numbers(int fd, const CutOptions& opt, filter::Output& out) {
-  filter::LineReader reader(fd);
+void cut_line_numbers(filter::LineReader& reader, const CutOptions& opt, filter::Output& out) {
   std::string_view line;
   for (size_t number = 1; reader.next(&line); ++number) {
-    // Numbering restarts at 1 for each operand, because the reader and the counter are local to
-    // this call.
+    // Numbering restarts at 1 for each operand, because the counter is local to this call.
     if (!opt.selection.has(number)) continue;
     out.put(line);
     out.put('\n');
   }
-  if (reader.failed()) report_errno("read error");
+}
+
+void cut_lines(filter::LineReader& reader, const CutOptions& opt, filter::Output& out) {
+  std::string_view line;
+  while (reader.next(&line)) {
+    if (opt.fields)
+      cut_fields(line, opt, out);
+    else
+      cut_bytes(line, opt, out);
+  }
+}
+
+// Handles one open operand in whichever mode the options ask for. False after a read error, which
+// is reported here under the operand's name.
+bool cut_operand(int fd, const char* name, const CutOptions& opt, filter::Output& out) {
+  filter::LineReader reader(fd);
+  if (opt.fields && opt.delimiter == '\n')
+    cut_line_numbers(reader, opt, out);
+  else
+    cut_lines(reader, opt, out);
+  if (!reader.failed()) return true;
+  // The flush puts the message after the output gathered so far. It may change errno, which still
+  // holds the cause of the read error, so the value is kept across it.
+  int cause = errno;
+  out.flush();
+  errno = cause;
+  report_errno("%s: read error", is_stdin_name(name) ? STDIN_NAME : name);
+  return false;
 }
 
 }  // namespace
@@ -197,6 +243,8 @@
                                &chars_list, &fields_list, &delimiter, &output_delimiter);
   const char* list = bytes_list ? bytes_list : chars_list ? chars_list : fields_list;
   if (!list) die("expected a list of bytes, characters, or fields");
+  // Chosen in the same order as the list, so that messages name the option it came from.
+  const char list_option = bytes_list ? 'b' : chars_list ? 'c' : 'f';
   CutOptions opt;
   opt.fields = fields_list != nullptr;
   if (!opt.fields) {
@@ -211,7 +259,7 @@
   opt.output_delimiter = output_delimiter ? std::string_view(output_delimiter)
                          : delimiter      ? std::string_view(delimiter, *delimiter ? 1 : 0)
                                           : std::string_view(tab);
-  opt.selection = make_selection(parse_list(list, bits & OPT_D));
+  opt.selection = make_selection(parse_list(list, list_option, bits & OPT_D));
 
   char* const* names = filter::input_names(argv + optind);
   filter::Output out;
@@ -221,23 +269,8 @@
     // open_operand has already set status to 1, so the remaining operands are still processed and
     // the failure shows in the exit status.
     if (fd < 0) continue;
-    if (opt.fields && opt.delimiter == '\n') {
-      cut_line_numbers(fd, opt, out);
-    } else {
-      filter::LineReader reader(fd);
-      std::string_view line;
-      while (reader.next(&line)) {
-        if (opt.fields)
-          cut_fields(line, opt, out);
-        else
-          cut_bytes(line, opt, out);
-      }
-      if (reader.failed()) {
-        out.flush();
-        report_errno("read error");
-        status = 1;
-      }
-    }
+    // A read error does not stop the loop either; it is already reported and only marks the status.
+    if (!cut_operand(fd, *names, opt, out)) status = 1;
     // Descriptor 0 stays open, so that standard input can be named again among the operands.
     if (fd != 0) close(fd);
   }
